Negative entries with one pair are checked only up to the first arrangement. Negative two-pair entries and one-pair entries with a two-digit thousands part are not checked at all. Pin down their whole listings, so that a lost sign or misplaced digit is caught.

The check for -1123 uses StartsWith with no whole row and one arrangement, so it compares only a line end, "-1-1-2-3" and a tab. If a later arrangement came out as "-3-21-1" instead of "-3-2-1-1", the check would still pass. The two-pair expectations around 1001 are unsigned, and 1001 itself shows only that the pair in the thousands place leads. A pair listing whose thousands part is wider than one digit has no check either.

The helper spelled already rewrites the digits of a known set of rows, and rows_1123 and rows_1221 hold the orders worked out by hand. I therefore derive the signed and wide listings from those rows instead of typing out twelve or six long arrangements per entry, where a typing slip would be easy. The full comparison for -1123 includes everything that the prefix check covers, so replacing that check loses nothing.

For -1123 the expected text now runs through all three rows, from "-1-1-2-3" to "-3-1-1-2", and on to the total line. For the wide case I choose 12131, which should split as 12, 1, 3, 1. The pair is then the 1s, and 12 is the first single, so the first row reads "11123", "31211", "11312", "12311". Since "11123" can be read in several ways, I also compare the slots with 1, 1, 12, 3, which shows that 12 stays one value. This relies on the thousands part keeping everything above the hundreds, which still has to hold in extract.

Two pairs need both leading cases, because the order depends on which pair holds the thousands digit. -1221 must start with "-1-1-2-2" and -2121 with "-2-2-1-1". Both use rows_1221, with the first two spellings swapped for -2121. A two-digit thousands part cannot equal a single digit, so two pairs have no wide case to test. The engine probably treats digits as plain integers, so I expect these checks to hold without any change to it.

@@ -159,8 +159,15 @@
 
 	// 12 splits as 0, 0, 1, 2: the pair is the two zeros.
 	EXPECT_EQ(listing_for(12), testing::listing_12);
-	EXPECT_THAT(listing_for(-1123),
-		    StartsWith(testing::general_listing_start({}, {"-1-1-2-3"})));
+	// Each digit keeps its sign through all three rows, not only in the first arrangement.
+	EXPECT_EQ(listing_for(-1123),
+		  general_listing(spelled(testing::rows_1123, {"-1", "-2", "-3", "-4"})));
+
+	// 12131 splits as 12, 1, 3, 1: the wide thousands digit is the first single and stays one
+	// value in its slot.
+	EXPECT_EQ(listing_for(12131),
+		  general_listing(spelled(testing::rows_1123, {"1", "12", "3", "4"})));
+	EXPECT_EQ(slots(), (std::array<std::int32_t, 4>{1, 1, 12, 3}));
 }
 
 TEST(Listing, ThreeOfAKindPutsTheOddDigitFirst)
@@ -182,6 +189,11 @@
 					     {"2211", "1122", "2112"},
 					     {"1221", "2121", "1212"},
 				     }));
+	// With signs too, the pair holding the thousands digit leads: the -1s, then the -2s.
+	EXPECT_EQ(listing_for(-1221),
+		  general_listing(spelled(testing::rows_1221, {"-1", "-2", "-3", "-4"})));
+	EXPECT_EQ(listing_for(-2121),
+		  general_listing(spelled(testing::rows_1221, {"-2", "-1", "-3", "-4"})));
 	// 1001 holds the pair of 1s in its thousands place, so the 1s lead as in 1221.
 	EXPECT_EQ(listing_for(1001), general_listing({
 					     {"1100", "0011", "1001"},
